The phone event tests exercise an app event raised on another thread only for the pause. A return or a termination that arrives on the Java thread is untested, although it has to wait for the game's thread in the same way. The test for leaving and returning on the game's thread also never checks which thread the listeners ran on. Please cover return, termination and a whole leave, return and end sequence raised on another thread: nothing heard early, the right order, the game's thread, and the stop request. Keep the existing checks.

The rule these tests guard is that the game's logic runs on one thread. An app event raised on the game's thread goes to the listeners at once, while one raised on any other thread stays in SDL's queue until the loop reaches it. A mistake here would run game code, including the save on leaving, concurrently with the game itself, and such a fault is hard to find afterwards.

At present the case for another thread is tested with two events, SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND. The test starts a std::thread that raises both, joins it, checks that nothing was heard and that handedOver() is 0, and then feeds the queued types to life.handle. That is a good pattern, but it stops at the pause. A regression that treated the foreground events or SDL_APP_TERMINATING differently by thread would pass it.

The termination test has the matching gap. It raises SDL_APP_TERMINATING on the test's own thread, finds "exiting" heard and the event still queued, and confirms that life.handle returns true without a second "exiting". When the event comes from another thread, the expected sequence differs: "exiting" must not be heard at the raise, and must be heard when the loop hands the event over. Both orders end with one "exiting", so only a check between the two steps can tell them apart.

There is also a smaller weakness in the first test. Heard records an SDL_threadID beside every listener name, but the test for leaving and returning compares only the names. It would not notice if the calls were moved to a helper thread that finished in time. Comparing heard.threads with three copies of SDL_ThreadID() closes that, because the sequence is "deactivate", "activate", "displayActivate".

Covering the new cases by copying the existing pattern would repeat the thread, the join and the loop that builds an SDL_Event from each type. Instead I put both halves into the fixture. raiseOnJavaThread takes the event types, raises them on a std::thread and joins it before returning. handOver plays the loop's part: it builds an event per type, passes it to life.handle, and reports whether any of them asked for a stop.

The join belongs inside raiseOnJavaThread and not in each test. Heard holds plain vectors without a lock, and if the filter wrongly called a listener on the other thread, the test would read those vectors while they were being written. With the join inside, a wrong call has completed before the first check, and it shows up as an unexpected entry instead of a data race. The comment that explains the join moves there too.

In handOver I combine the results so that a true answer from one event survives a later false one, and I call life.handle first in the expression so that short-circuiting never skips an event. Returning at the first true would be closer to a loop that stops immediately, but then a test could pass with events silently left unhandled. The existing pause test gains something from the return value as well: it can state that leaving does not ask the loop to stop, which it ignores today.

Take a return as the first example. The app leaves on the game's thread, so heard.events is "deactivate" and handedOver() is 1, which agrees with the existing remark that leaving counts as one. Then the two foreground events are raised on the other thread. Today no check covers this point. The new test expects heard.events to be still only "deactivate", life.inFront() to be false, and handedOver() to be still 1.

After that the queue must hold exactly SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND, which also proves that the earlier background events were taken and did not remain. Once handOver passes them on, the list reads "deactivate", "activate", "displayActivate", all three with the test's thread id, and life.inFront() is true. The count stays at 1, because it covers only what the filter hands over at once. This mixed case is more useful than a return alone, since a return means something only after a leave.

The second example is SDL_APP_TERMINATING from the other thread. Under the present checks, only the raise on the game's thread is pinned, where "exiting" appears before the queue is read. In the new case heard.events is empty after the raise and handedOver() is 0; the queue holds that one event; handOver returns true; and "exiting" appears once with the test's thread id. DesktopLifecycle also has leave(), which raises exiting unless that was done already, so I call it at the end of both termination tests and expect the list to stay the same.

A third case raises five events in a single call: both background events, both foreground events and SDL_APP_TERMINATING. The queue must return them in the order raised, and nothing may be heard before they are handed over. Afterwards the expected names are "deactivate", "activate", "displayActivate", "exiting", with four matching thread ids and a stop request. This matters because several app events can pile up before the loop gets its turn, and a later one must not overtake an earlier one or hide it.

I also use life.inFront() in the pause test, true while the events wait and false after they are handed over. The listener record alone would not reveal a lifecycle whose state had already changed on the wrong thread while its callback was delayed. In the first test the same accessor confirms that the app ends up in front again.

I considered cases where the two threads genuinely overlap, for example a pause waiting in the queue while a return is raised on the game's thread. I leave those out, because the result there is a matter of policy that nothing in these tests settles, and a test would be inventing the answer. Every new case therefore finishes the other thread's work before the game's thread acts, which also keeps them deterministic without sleeps or timeouts.

No existing expectation goes away. The pause test still compares the queued types, the single "deactivate" and its thread, and the termination test still requires a single queued event, a true result and a single "exiting". The one assumption to keep in mind is that life.handle treats the foreground events as the filter's immediate path does; that is probably the same call underneath, and if the two ever diverge, the return case is where it should show.

@@ -51,10 +51,31 @@
     // that returns 0 keeps the event out of the queue.
     SDL_PushEvent(&e);
   }
+  // What older SDL releases do: raises the events on the Java thread. That thread has ended when
+  // this returns, so the raising is done and nothing else touches the recorded lists while a test
+  // reads them.
+  static void raiseOnJavaThread(const std::vector<Uint32>& types) {
+    std::thread java([&types] {
+      for (Uint32 t : types) raise(t);
+    });
+    java.join();
+  }
   static std::vector<Uint32> queued() {
     std::vector<Uint32> types;
     for (SDL_Event e; SDL_PollEvent(&e);) types.push_back(e.type);
     return types;
+  }
+
+  // What the loop does in its turn: hands the events to the lifecycle on the calling thread. True
+  // when any of them asks the loop to stop; the rest are handed over all the same.
+  bool handOver(const std::vector<Uint32>& types) {
+    bool stop = false;
+    for (Uint32 t : types) {
+      SDL_Event e{};
+      e.type = t;
+      stop = life.handle(e, ev) || stop;
+    }
+    return stop;
   }
 
   plat::DesktopLifecycle life;
@@ -74,6 +95,9 @@
   raise(SDL_APP_WILLENTERFOREGROUND);
   raise(SDL_APP_DIDENTERFOREGROUND);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"deactivate", "activate", "displayActivate"}));
+  // The game's logic has one thread, so all three calls must have run on it.
+  EXPECT_EQ(heard.threads, std::vector<SDL_threadID>(3, SDL_ThreadID()));
+  EXPECT_TRUE(life.inFront());
   EXPECT_FALSE(life.exitRequested());
   // Taken, so the loop does not see them again.
   EXPECT_EQ(queued(), std::vector<Uint32>{});
@@ -83,27 +107,39 @@
 
 TEST_F(PhoneEvents, AnAppEventFromAnotherThreadWaitsForTheGameThread) {
   plat::PhoneEventFilter filter(life, ev);
-  std::thread java([] {
-    raise(SDL_APP_WILLENTERBACKGROUND);
-    raise(SDL_APP_DIDENTERBACKGROUND);
-  });
-  // Joining first makes sure that both events are queued and that nothing else touches the
-  // recorded lists while they are read.
-  java.join();
+  raiseOnJavaThread({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
+  EXPECT_TRUE(life.inFront()) << "the lifecycle changed on the wrong thread";
   EXPECT_EQ(heard.events, std::vector<std::string>{});
   EXPECT_EQ(filter.handedOver(), 0);
 
   // The loop hands them over on the game's thread.
   const std::vector<Uint32> types = queued();
   EXPECT_EQ(types, (std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}));
-  for (Uint32 t : types) {
-    SDL_Event e{};
-    e.type = t;
-    life.handle(e, ev);
-  }
+  EXPECT_FALSE(handOver(types)) << "leaving must not stop the loop";
   // Two background events give one "deactivate", so the lifecycle must ignore the second.
   EXPECT_EQ(heard.events, std::vector<std::string>{"deactivate"});
   EXPECT_EQ(heard.threads, std::vector<SDL_threadID>{SDL_ThreadID()});
+  EXPECT_FALSE(life.inFront());
+}
+
+TEST_F(PhoneEvents, AReturnFromAnotherThreadWaitsForTheGameThread) {
+  plat::PhoneEventFilter filter(life, ev);
+  // Leaves on the game's thread, so only the return has to wait.
+  raise(SDL_APP_WILLENTERBACKGROUND);
+  raise(SDL_APP_DIDENTERBACKGROUND);
+  raiseOnJavaThread({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
+  EXPECT_EQ(heard.events, std::vector<std::string>{"deactivate"});
+  EXPECT_FALSE(life.inFront());
+  EXPECT_EQ(filter.handedOver(), 1);
+
+  const std::vector<Uint32> types = queued();
+  EXPECT_EQ(types, (std::vector<Uint32>{SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}));
+  EXPECT_FALSE(handOver(types)) << "returning must not stop the loop";
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"deactivate", "activate", "displayActivate"}));
+  EXPECT_EQ(heard.threads, std::vector<SDL_threadID>(3, SDL_ThreadID()));
+  EXPECT_TRUE(life.inFront());
+  // The count is for what the filter hands over at once, not for the loop's share.
+  EXPECT_EQ(filter.handedOver(), 1);
 }
 
 TEST_F(PhoneEvents, TheEndIsHeardOnceAndStillStopsTheLoop) {
@@ -114,11 +150,40 @@
   // Unlike the background events, this one stays in the queue after the game has heard it, because
   // the loop needs it to stop.
   ASSERT_EQ(types, std::vector<Uint32>{SDL_APP_TERMINATING});
-  SDL_Event e{};
-  e.type = types[0];
   // The return value asks the loop to stop, while the listener is not called a second time.
-  EXPECT_TRUE(life.handle(e, ev)) << "the loop must stop";
+  EXPECT_TRUE(handOver(types)) << "the loop must stop";
+  life.leave(ev);
   EXPECT_EQ(heard.events, std::vector<std::string>{"exiting"});
+}
+
+TEST_F(PhoneEvents, AnEndFromAnotherThreadIsHeardOnceOnTheGameThread) {
+  plat::PhoneEventFilter filter(life, ev);
+  raiseOnJavaThread({SDL_APP_TERMINATING});
+  EXPECT_EQ(heard.events, std::vector<std::string>{});
+  EXPECT_EQ(filter.handedOver(), 0);
+
+  const std::vector<Uint32> types = queued();
+  EXPECT_EQ(types, std::vector<Uint32>{SDL_APP_TERMINATING});
+  EXPECT_TRUE(handOver(types)) << "the loop must stop";
+  // The ending loop calls leave(), which must not repeat what the game has heard.
+  life.leave(ev);
+  EXPECT_EQ(heard.events, std::vector<std::string>{"exiting"});
+  EXPECT_EQ(heard.threads, std::vector<SDL_threadID>{SDL_ThreadID()});
+}
+
+TEST_F(PhoneEvents, AWholeRunFromAnotherThreadKeepsItsOrder) {
+  plat::PhoneEventFilter filter(life, ev);
+  const std::vector<Uint32> run{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                                SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND,
+                                SDL_APP_TERMINATING};
+  raiseOnJavaThread(run);
+  EXPECT_EQ(heard.events, std::vector<std::string>{});
+  EXPECT_EQ(queued(), run);
+  EXPECT_TRUE(handOver(run)) << "the loop must stop";
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"deactivate", "activate", "displayActivate",
+                                                    "exiting"}));
+  EXPECT_EQ(heard.threads, std::vector<SDL_threadID>(4, SDL_ThreadID()));
+  EXPECT_EQ(filter.handedOver(), 0);
 }
 
 // Plays an application's earlier filter: it counts key presses and returns 0 for mouse motion,
